The session tests describe running a job and writing its result back, but they say nothing about previewing one. A preview is only useful if it can be trusted to leave the backup alone, and today a session that copied files or moved the last backup time during a preview would go unnoticed here. Please cover a preview of a job that already has a backup and has a new source file waiting. The preview should succeed, while the destination and the last backup time stay as they were. A real backup afterwards should still change both.

The comment at the top lists what these tests cover: the protocol path, resolving jobs, running one and writing its result back, and a settings path that cannot be read. Previews are missing from that list. Yet the session's runJob takes a TRunKind with the two values Backup and Preview, and the run control documents a preview as the job with its writing switched off, after which the last backup time and the schedule stay. That promise matters to anyone who previews a job before letting it loose on real data, so it deserves a check at the session level.

The obvious way to write such a check is to preview a job that has never run and look for an absent destination. I prefer to start from a finished backup. The destination then already holds something worth protecting, and the job has a real last backup time. It also keeps the test away from the question of how a preview treats a destination folder that does not exist yet, which is a separate matter and would blur what a failure means.

The scenario is small. The source holds a.txt with the content "eins", and a first backup brings it to the destination. I read the destination tree at that point, then put b.txt with the content "zwei" into the source, so that the preview has a pending copy it must not carry out. After the preview the tree has to equal the one I read before. Comparing whole trees is better than looking for b.txt at a guessed path, because the test then does not depend on how the mirror names its folders, and a stray extra file or folder fails it as well.

The last backup time needs some care. Both runs finish within moments of each other, so if the clock value behind fLastBackup were only as fine as a second, a preview that wrongly took the current time could produce an equal value and pass. TDateTime counts days, so I move fLastBackup back by 1, a full day, before the preview. If the preview leaves it alone, the value is still exactly that earlier one. If it stores the current time, the value is off by about a day and the comparison fails regardless of resolution.

An unchanged destination proves little if there was nothing to copy in the first place. That is why the same job runs once more as a real backup at the end. This time the tree must differ from the one read earlier, since b.txt now arrives, and fLastBackup must be later than the value set a day back. With these two checks, the preview's silence cannot be explained by an idle job or a source that was never picked up.

The new test needs a job with the same source and destination as those the existing test builds inside its loop. Copying those four setup lines would leave two places to keep in step, so I move them into a small function, makeJob, which takes the job's name and the temporary folder. The loop still adds "Fotos", "Fotos" and "Texte" in that order, each with quelle/ as an active source and ziel/ as its destination, so the keys and the ambiguous name that the existing test relies on are the same as now.

I do not write a job list to disk for the preview test. The session opens on a settings file that does not exist yet, which the session accepts by its own description, and the job goes straight into its list with add. Calling hookJob afterwards routes the job's events to the run control, as that function is meant for a new job. Every run uses TAnswers::Unattended, so no question waits for somebody to answer it.

The opening comment also has to mention previews, or it would understate what the tests cover. The program itself needs no change for any of this, because the new checks pin down behaviour it already promises. I leave out the wording a preview puts into the protocol, since that text may well be revised without the promise being broken.

@@ -1,6 +1,7 @@
 /*
  * Tests the session layer over one settings file: deriving the protocol path from the settings
- * path, resolving jobs by name or key, running one and writing its result back, and reporting a
+ * path, resolving jobs by name or key, running one and writing its result back, previewing one
+ * so that its destination and its last backup stay as they are, and reporting a
  * settings path that cannot be read. Each test builds a SettingsSandbox so the user's own settings
  * stay untouched, and a TempDir that holds the files and is removed afterwards.
  */
@@ -41,6 +42,15 @@
     for (const auto& c : cases) EXPECT_EQ(protocolFileBeside(c.settings), c.protocol) << c.settings;
 }
 
+// A job that backs up quelle/ into ziel/, both below `dir`.
+std::unique_ptr<TCopyJob> makeJob(const std::string& name, const test::TempDir& dir) {
+    auto job = std::make_unique<TCopyJob>();
+    job->fJobName = name;
+    job->fSources = {makeSourceEntry(dir / "quelle/", true)};
+    job->setDestination(dir / "ziel/");
+    return job;
+}
+
 // Two jobs share a name; the session runs one, stores what the run changed
 // and saves the protocol beside the settings it was given.
 TEST(Session, FindsRunsAndStoresJobsOfOneSettingsFile) {
@@ -59,13 +69,7 @@
         TCopyJobList list(&options);
         // Keys follow position, Job01 to Job03, so the two Fotos jobs make that name ambiguous
         // while each key stays unique.
-        for (const char* name : {"Fotos", "Fotos", "Texte"}) {
-            auto job = std::make_unique<TCopyJob>();
-            job->fJobName = name;
-            job->fSources = {makeSourceEntry(dir / "quelle/", true)};
-            job->setDestination(dir / "ziel/");
-            list.add(std::move(job));
-        }
+        for (const char* name : {"Fotos", "Fotos", "Texte"}) list.add(makeJob(name, dir));
         ASSERT_TRUE(list.saveJobsAndOptions());
     }
     TSession session(ini);
@@ -100,6 +104,33 @@
     EXPECT_EQ(::stat((ini + ".log").c_str(), &st), 0);
 }
 
+// The source has a new file waiting, so a preview that wrote would change the destination; the
+// backup after it shows that there was something to copy.
+TEST(Session, APreviewLeavesTheDestinationAndTheLastBackupAsTheyWere) {
+    test::SettingsSandbox sandbox;
+    test::TempDir dir;
+    ::mkdir((dir / "quelle").c_str(), 0700);
+    test::buildTree(dir / "quelle/", {test::file("a.txt", "eins")});
+    TSession session(dir / "qvb.ini");
+    ASSERT_EQ(session.open(), "");
+    TCopyJob& job = session.jobs().add(makeJob("Texte", dir));
+    session.hookJob(job);
+    ASSERT_TRUE(session.runJob(job, TRunKind::Backup, TAnswers::Unattended));
+    const auto savedTree = test::readTree(dir / "ziel/");
+    // A day back: a preview that took the current time shows even within the same second.
+    const TDateTime lastBackup = job.fLastBackup - 1;
+    job.fLastBackup = lastBackup;
+
+    test::buildTree(dir / "quelle/", {test::file("b.txt", "zwei")});
+    ASSERT_TRUE(session.runJob(job, TRunKind::Preview, TAnswers::Unattended));
+    EXPECT_EQ(test::readTree(dir / "ziel/"), savedTree);
+    EXPECT_EQ(job.fLastBackup, lastBackup);
+
+    ASSERT_TRUE(session.runJob(job, TRunKind::Backup, TAnswers::Unattended));
+    EXPECT_NE(test::readTree(dir / "ziel/"), savedTree);
+    EXPECT_GT(job.fLastBackup, lastBackup);
+}
+
 TEST(Session, UnreadableSettingsAreNamedAndNothingIsLoaded) {
     test::SettingsSandbox sandbox;
     test::TempDir dir;
